The worked volume check compares a survey's running-total curves with its expected totals, but for cut-and-fill surveys it looks at the cut curve alone. A fill curve that ended at the wrong figure, or was missing, would pass unnoticed. The final value of the fill curve should be checked as the cut's is, under both volume methods, so that the curves agree with the printed totals.

The loop over the rows compares `total(row.survey)` with the whole of `row.total`, so both printed figures of a cut-and-fill row are covered there. The curve check after it is narrower. It takes `curves.curves[0].points.back().total` and compares it with `std::stod(row.total)`. `std::stod` stops at the space between two figures, so only the first is parsed, and index 0 selects only the first curve. For a closed outline that is everything there is, but for cut and fill the second figure and the second curve are silently ignored.

The "fill" row shows it best. Its expected text is "0.000 466.667", so the present lines compare the cut curve's last value with 0 and stop. If the fill curve ended at 500, the average-end-area figure, the row would still pass. With the new check the same row wants the cut curve to end at 0 and the fill curve to end at 466.667 within 5e-4. The correct value of 466.6667 passes and 500 fails. Likewise "cut then fill" checks 66.667 today, and will check 266.667 for the fill as well.

I put the comparison in a helper, `expectCurvesEndAt`, which splits the text at the space and pairs each figure with a `CurveRole`: `Volume` for a single figure, `Cut` and then `Fill` for two. Simply adding a second comparison on `curves.curves[1]` inside the loop would need a branch on the kind of survey, and would index past the end if the fill curve were absent. The helper asserts the number of curves before indexing and checks each role, so a missing or swapped curve fails with the row's name. `runningCurves` with `false` gives the running totals rather than the mass curve. It is documented as one curve for closed outlines and the cumulative cut and fill for the other kind, which is what the helper expects. I take the fill's running total to be positive, as its volumes are.

The tolerance stays at 5e-4. The rows exactly on a half, such as 0.0035 shown as 0.004, differ from their text by just about that amount, but they are closed outlines and go through the same subtraction and the same bound as now, so their outcome does not change. Points are asserted to be non-empty before `back()` is read, which the present line takes for granted.

The table has the fill only as a prismoid, while the cut appears under both methods. I add the average-end-area row for the fill: areas 10 and 40 at 20 m give 20 · 50 / 2, so the text is "0.000 500.000". Together with the prismoid row it pins down that the fill curve follows the chosen method, since the two rows share the same ground and must end at 500 and 466.667 respectively.

@@ -63,6 +63,27 @@
         return figures.cut().total() + " " + figures.fill().total();
     }
     return Figures(*survey.closedOutline()).total();
+}
+
+// Every curve of the running totals ends at its own figure of `totals`, as
+// total() writes them: the volumes' alone, or the cut's and then the fill's.
+void expectCurvesEndAt(const RunningCurves& curves, const std::string& totals, const char* name) {
+    std::vector<std::pair<CurveRole, double>> wanted;
+    const std::size_t space = totals.find(' ');
+    if (space == std::string::npos) {
+        wanted.emplace_back(CurveRole::Volume, std::stod(totals));
+    } else {
+        wanted.emplace_back(CurveRole::Cut, std::stod(totals.substr(0, space)));
+        wanted.emplace_back(CurveRole::Fill, std::stod(totals.substr(space + 1)));
+    }
+    ASSERT_EQ(curves.curves.size(), wanted.size()) << name;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const RunningCurve& curve = curves.curves[k];
+        const auto& [role, end] = wanted[k];
+        EXPECT_EQ(curve.role, role) << name << ", curve " << k;
+        ASSERT_FALSE(curve.points.empty()) << name << ", curve " << k;
+        EXPECT_NEAR(curve.points.back().total, end, 5e-4) << name << ", curve " << k;
+    }
 }
 
 // Areas 10 and 40, 20 m apart: 500 by average end areas, 466.667 as a
@@ -83,6 +104,7 @@
         {"of opposite signs", rectangles({{10, 1}, {10, -4}}, 20), prismoid, "-200.000"},
         {"cut", grounds({1, 4}), average, "500.000 0.000"},
         {"cut", grounds({1, 4}), prismoid, "466.667 0.000"},
+        {"fill", grounds({-1, -4}), average, "0.000 500.000"},
         {"fill", grounds({-1, -4}), prismoid, "0.000 466.667"},
         {"cut then fill", grounds({1, -4}), prismoid, "66.667 266.667"},
         {"on a half", rectangles({{1, 1}, {2, 2}}, 0.0015), prismoid, "0.004"},
@@ -96,8 +118,7 @@
         EXPECT_EQ(total(row.survey), row.total) << row.name << " " << methodName(row.method);
         const RunningCurves curves = runningCurves(row.survey, false);
         EXPECT_EQ(curves.title.ends_with("（棱台法）"), row.method == prismoid) << row.name;
-        const double last = curves.curves[0].points.back().total;
-        EXPECT_NEAR(last, std::stod(row.total), 5e-4) << row.name;
+        expectCurvesEndAt(curves, row.total, row.name);
     }
 }
 
